When someone mistypes an option of cliffhop-server, for example `--worker 4`, the error only repeats the word as unknown, and they have to search the long help text for the right spelling. When the unknown word is a near miss of an accepted option, the error should also name that option. Words that resemble no option should keep today's message, and what is accepted must not change.

The parser decides whether a name is an option with a value by comparing it against ten literals in `takes_value`. If none matches, it sets `o.error` to "unknown option or command: " followed by the argument, and stops. For `--worker 4` the result is "unknown option or command: --worker", although `--workers` is one letter away. The same happens with `--help=1`: it is split at the equals sign, its name `--help` is not among the ten literals, and the message does not say that the plain flag exists.

To suggest a name, the parser needs the accepted names as data, not as a chain of comparisons. I could keep the chain and add a separate list for suggestions, but then a new option would have to be written in both, and a forgotten one would never be suggested. So I put the names in one array, `OPTIONS`, and let `takes_value` search it. `--help` and `--version` belong in that array because they deserve suggestions too. `takes_value` therefore has to exclude them explicitly, otherwise `--help=1` would pass as an option with a value and fall through to the last branch, which parses a request limit.

For closeness I use plain edit distance: the number of characters to insert, remove or replace. Matching on a common prefix would be shorter, but it misses slips near the start, such as `--wrokers`. I accept a distance of at most 2, because two swapped letters count as two replacements, and two forgotten dashes as two insertions. A larger limit would start to offer `--web` for almost any short word. On a tie the earlier name in `OPTIONS` wins, so the answer is deterministic. `--seconds` stays in the array because it is accepted, which means that `--second` is answered with `--seconds`.

The comparison uses `name`, not the whole argument, so a value after the equals sign does not count towards the distance. The message still quotes the argument as typed and puts the suggestion after it. `--wrokers=4` gives "unknown option or command: --wrokers=4 (did you mean --workers?)", where today it ends after `--wrokers=4`. `--bogus` is more than two steps from every name, so its message stays as it is. The word is still refused in both cases. I don't want the parser to act on a guess, because a server started with a setting the user did not type is worse than an error.

The existing tests check that bad arguments leave `error` non-empty, and that still holds. A new test should pin the suggestion for `--worker`, for a misspelled name with an attached value and for `--help=1`, and the unchanged text for `--bogus`. It is also worth checking that each of the ten names with a value is still accepted, since the lookup behind `takes_value` is now different.

@@ -1,6 +1,7 @@
 // The command line of cliffhop-server: its commands, options and help.
 #include "options.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "shell/paths.h"
@@ -60,6 +61,45 @@
     return true;
 }
 
+// Every long option; all but --help and --version take a value. --seconds is accepted as another
+// name for --timeout, although the usage text does not list it.
+const char* const OPTIONS[] = {"--help",    "--version", "--listen",       "--database",      "--web",        "--data",
+                               "--workers", "--timeout", "--seconds",      "--submit-limit",  "--request-limit",
+                               "--trust-proxy"};
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to a mistyped name, the first one on a tie; "" when none is within 2 edits.
+std::string closest_option(const std::string& name)
+{
+    std::string closest;
+    size_t fewest = 3;
+    for (const char* option : OPTIONS) {
+        const size_t distance = edit_distance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // An optional first word, "reverify" or "worker", picks the command, and such a word anywhere else
@@ -97,13 +137,14 @@
             value = a.substr(eq + 1);
             has_value = true;
         }
-        // --seconds is accepted as another name for --timeout, although the usage text does not
-        // list it.
-        const bool takes_value = name == "--listen" || name == "--database" || name == "--web" || name == "--data" ||
-                                 name == "--workers" || name == "--timeout" || name == "--seconds" ||
-                                 name == "--submit-limit" || name == "--request-limit" || name == "--trust-proxy";
+        // --help and --version get here only with a value, as in "--help=1", and are refused.
+        const bool takes_value = name != "--help" && name != "--version" &&
+                                 std::find(std::begin(OPTIONS), std::end(OPTIONS), name) != std::end(OPTIONS);
         if (!takes_value) {
             o.error = "unknown option or command: " + a;
+            const std::string closest = closest_option(name);
+            if (!closest.empty())
+                o.error += " (did you mean " + closest + "?)";
             break;
         }
         if (!has_value) {
